The save record's tests never read a TutorialShown that is on, so losing that flag on load would go unnoticed. Add cases showing that a stored true survives loading, and that a value of the wrong type is skipped and named while Coins still reads.

TutorialShown is a stored switch that the game itself does not use, so the tests are probably the main place where losing it would show. The rows around the cell-without-Value case expect "TutorialShown":{"Value":false} in the record written back, and false is also the initial value. A FromJson that ignored the member entirely would still produce that text. The wrong-type row for switches names SoundEnabled and VibrationEnabled, so it says nothing about this third switch either.

I extend the two existing tables instead of writing a separate test. Each row already has an input text, an expected record and, in the second table, the expected ignored paths. The loops that run them should therefore need no change. Comparing the whole record also shows that setting this flag disturbs no other member.

The input {"Game":{"TutorialShown":{"Value":true}}} has to come back with the flag true, both Settings switches true, Level and Coins at 0 and an empty list. No present row near it would fail if the result were false. For the wrong types I choose values that would turn the flag on if they were converted: the number 1 and the text "true". With the initial value false, a conversion changes the record, whereas a 0 would leave it the same. The input with 1 has to give kNewRecord and the path Game.TutorialShown.Value.

The path must also stop at the level where the type is wrong. A bare true in place of the cell has to be reported as Game.TutorialShown, without the Value part, even though true is the right type one level further down. The text row and the bare-true row also store 5 in Coins, which must still be read, so they pin down that the damage stays within one member. FromJson is documented to skip a member of the wrong type and name it, so these expectations describe the present behaviour and the program itself needs no change.

@@ -77,6 +77,12 @@
          R"("Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":false}},)"
          R"("TutorialData":{"Passed":{"Value":[]}}})"},
         {"a cell without Value keeps its initial value", R"({"Settings":{"SoundEnabled":{}}})", kNewRecord},
+        // The game does not use TutorialShown, so only a stored true shows that it is read at all.
+        {"TutorialShown on",
+         R"({"Game":{"TutorialShown":{"Value":true}}})",
+         R"({"Game":{"Level":{"Value":0},"Coins":{"Value":0},"TutorialShown":{"Value":true}},)"
+         R"("Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}},)"
+         R"("TutorialData":{"Passed":{"Value":[]}}})"},
         {"members in another order, spaces and line breaks, int limits",
          "{ \"TutorialData\": {\"Passed\": {\"Value\": [5, 3, 5]}},\n"
          "  \"Game\": {\"Coins\": {\"Value\": 2147483647}, \"Level\": {\"Value\": 2147483647}} }",
@@ -140,6 +146,19 @@
          R"({"Settings":{"SoundEnabled":{"Value":0},"VibrationEnabled":{"Value":null}}})",
          kNewRecord,
          {"Settings.SoundEnabled.Value", "Settings.VibrationEnabled.Value"}},
+        // TutorialShown starts as false, so each value here would turn it on if it were converted.
+        {"the number 1 for TutorialShown",
+         R"({"Game":{"TutorialShown":{"Value":1}}})",
+         kNewRecord,
+         {"Game.TutorialShown.Value"}},
+        {"text for TutorialShown; Coins still reads",
+         R"({"Game":{"TutorialShown":{"Value":"true"},"Coins":{"Value":5}}})",
+         level0Coins5.c_str(),
+         {"Game.TutorialShown.Value"}},
+        {"a bare true for the TutorialShown cell; Coins still reads",
+         R"({"Game":{"TutorialShown":true,"Coins":{"Value":5}}})",
+         level0Coins5.c_str(),
+         {"Game.TutorialShown"}},
         {"a list with text in it",
          R"({"TutorialData":{"Passed":{"Value":[1,"x",2]}}})",
          kNewRecord,
